The peer-owner benchmark says the same things several times over. The set-up of its loopback connections works out both ends of every connection it opens, although the lookups use just those of the last one. The two benchmarks repeat the same measuring body, and their argument lists are written out twice, so the sock_diag and /proc figures could drift apart unnoticed. Please simplify this so that the shared parts are stated once and both ways are sure to be measured alike. Benchmark names, connection counts, time unit and the skip message should stay as they are.

The point of this benchmark is a comparison, so the two sides must differ in the lookup and in nothing else. Today that holds only because the code is written twice and the copies happen to agree. `BM_SockDiag` and `BM_ProcNetTcp` both build a `Connections` from `state.range(0)`, loop over `state`, and pass a lookup of `c.peer` and `c.ours` to `DoNotOptimize`. The two `BENCHMARK` registrations both spell out 0, 1000, 5000 and the microsecond unit. Someone who adds a connection count to one line and forgets the other gets results that no longer pair up, and nothing complains.

The `Connections` constructor has a related awkwardness. It calls `getsockname` for the listener with one address and length pair, then again for every client with a second pair. Inside the loop it also rebuilds the 127.0.0.1 array and assigns both `peer` and `ours`, even though every pass overwrites the previous values. The struct's comment says the endpoints are those of the last connection, but a reader has to deduce that from the overwriting.

I start with two small functions. `bound_address` wraps `getsockname` and returns the `sockaddr_in`, and `loopback_endpoint` turns the port of such an address into an `Endpoint` on 127.0.0.1. I keep them separate because the listener's address is needed in both forms: as a `sockaddr_in` for `connect`, and as an `Endpoint` for `ours`. A single function from descriptor to `Endpoint` would leave the listener's own `getsockname` call in the constructor, so half of the repetition would survive.

With those in place, the loop only opens connections and stores descriptors, and the endpoints are computed once after it. Descriptors go into `fds` in pairs, client first, so the client of the last pair is at `fds.size() - 2`. Take `extra` = 1000 with every `connect` succeeding. The present lines call `getsockname` 1002 times and `ipv4_endpoint` 2002 times, and keep the values from the 1001st pass. The new lines end with 2002 descriptors, read the client at index 2000, and call each of those functions twice. The resulting `peer` and `ours` are the same. This is set-up work outside the timed loop, so I expect clearer code from it, not different figures.

The early `break` needs care. Suppose `extra` is 1000 and the 501st `connect` fails, probably because the process has run out of descriptors. The present code keeps the endpoints of the 500th connection. The new code has 1000 descriptors in `fds`, and index 998 is that same client. If the very first `connect` fails, `fds` is empty and the index would wrap around, so the constructor returns before using it. `peer` and `ours` then remain default endpoints with port 0, as they do now. A failed `accept` still stores -1 as the second of its pair, so the pairing holds there too.

For the measuring body I add a `time_lookup` template that takes the lookup as a callable with the peer's end and ours. `BM_ProcNetTcp` passes `socket_row_by_proc` directly, while `BM_SockDiag` passes a lambda that captures `available`, because `socket_row_by_diag` has that third parameter. I considered folding both into one captured benchmark, but that would change the reported names, and anyone comparing saved results by name would lose the match. A template also avoids the type erasure of `std::function` inside the loop being timed.

One ordering detail shifts. In `BM_SockDiag` the connections now close when `time_lookup` returns, before `available` is checked, whereas today they close at the end of the function. The check reads only the flag, and `SkipWithError` is still called after the loop with the same text, so the outcome does not change.

For the registrations I use `Apply` with one captureless generic lambda that holds the three arguments and the unit. A plain function would have to name the library's benchmark class, which sits in an internal namespace in at least some versions. The `auto*` parameter avoids that dependency and still converts to what `Apply` expects. The counts then live in a single place, so adding a fourth one affects both ways together.

What I leave alone is the handling of failures during set-up: return values such as those of `bind` and `getsockname` go unchecked today, and checking them would be a change of behaviour. A unit test has little to hold on to here. What is worth checking is that the benchmark list still shows both names with 0, 1000 and 5000, that times are still reported in microseconds, and that on a machine without sock_diag the first benchmark still reports its skip message.

@@ -19,6 +19,20 @@
 
 using port::detail::Endpoint;
 
+// The address the IPv4 socket `fd` is bound to.
+sockaddr_in bound_address(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr;
+}
+
+// 127.0.0.1 and the port of `addr`, as an Endpoint.
+Endpoint loopback_endpoint(const sockaddr_in& addr) {
+  std::array<std::uint8_t, 4> lo{127, 0, 0, 1};
+  return port::detail::ipv4_endpoint(lo, ntohs(addr.sin_port));
+}
+
 // A listening socket on 127.0.0.1 and `extra` + 1 connections to it (both ends kept open); the
 // ends of the last one, as the server sees them (ours, the peer's).
 struct Connections {
@@ -31,23 +45,19 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener, 4096);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    addr = bound_address(listener);
     for (int i = 0; i <= extra; ++i) {
       int client = ::socket(AF_INET, SOCK_STREAM, 0);
       if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-      int accepted = ::accept(listener, nullptr, nullptr);
       fds.push_back(client);
-      fds.push_back(accepted);
-      sockaddr_in c{};
-      socklen_t clen = sizeof c;
-      ::getsockname(client, reinterpret_cast<sockaddr*>(&c), &clen);
-      std::array<std::uint8_t, 4> lo{127, 0, 0, 1};
-      peer = port::detail::ipv4_endpoint(lo, ntohs(c.sin_port));
-      ours = port::detail::ipv4_endpoint(lo, ntohs(addr.sin_port));
+      fds.push_back(::accept(listener, nullptr, nullptr));
     }
+    if (fds.empty()) return;
+    ours = loopback_endpoint(addr);
+    // The descriptors are in pairs, the client's first.
+    peer = loopback_endpoint(bound_address(fds[fds.size() - 2]));
   }
   ~Connections() {
     for (int fd : fds) ::close(fd);
@@ -55,24 +65,35 @@
   }
 };
 
+// Times `lookup` (given the peer's end, then ours) on the last connection, with as many others
+// open as the benchmark's argument says.
+template <class Lookup>
+void time_lookup(benchmark::State& state, Lookup lookup) {
+  Connections c(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(c.peer, c.ours));
+  }
+}
+
 void BM_SockDiag(benchmark::State& state) {
-  Connections c(static_cast<int>(state.range(0)));
   bool available = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(port::detail::socket_row_by_diag(c.peer, c.ours, available));
-  }
+  time_lookup(state, [&available](const Endpoint& local, const Endpoint& remote) {
+    return port::detail::socket_row_by_diag(local, remote, available);
+  });
   if (!available) state.SkipWithError("sock_diag is unavailable here");
 }
 
 void BM_ProcNetTcp(benchmark::State& state) {
-  Connections c(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(port::detail::socket_row_by_proc(c.peer, c.ours));
-  }
+  time_lookup(state, port::detail::socket_row_by_proc);
 }
 
-BENCHMARK(BM_SockDiag)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcNetTcp)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The numbers of other connections both ways are measured with, and the unit of the times.
+constexpr auto kConnectionCounts = [](auto* bench) {
+  bench->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_SockDiag)->Apply(kConnectionCounts);
+BENCHMARK(BM_ProcNetTcp)->Apply(kConnectionCounts);
 
 }  // namespace
 
